The sweep can also hand its verdicts to a visitor as it decides them, through SweepVisibilityEach, but the coverage sweep tests never call it. A visit to a cell outside the box, a cell visited twice or left out, or a verdict unlike the one SweepVisibility returns would go unnoticed. Check the visitor form wherever these tests already run SweepVisibility: each cell in view is visited exactly once, under its own column and row of the map and with the same verdict, and the count of cells in view agrees. Keep the existing checks as they are.

The header offers the sweep's verdicts in three forms: SweepVisibility returns one CellSight per cell of a box, SweepCounts adds to counters for a FrameView, and SweepVisibilityEach calls visit(column, row, verdict) for each cell in view. The tests I am looking at call SweepVisibility and, for the counts, compare SweepCounts with it. None of these places calls SweepVisibilityEach, so its promises rest on comments alone: the same verdicts, every cell in view, never the same cell twice.

Those promises can break without disturbing the other two forms. SweepVisibility writes into an array laid out by box, with row r0 first, while the visitor receives a column and a row. The header describes a CellBox as columns c0 to c1 and rows r0 to r1 of a map, so I read the visitor's column and row as the map's too. An implementation that passed box-relative indices would still look right for a box starting at column 0 and row 0, and would be wrong for any other.

The natural reference is the vector that SweepVisibility has already returned. The header says the visitor gets the same verdicts, so I can demand equality cell by cell instead of a share of agreement. Comparing the visitor with surface->Hidden directly would be the weaker check on rough ground, because the header admits that a seen verdict of the sweep can be wrong at a sharp peak. The sight-line comparison stays where it is, and the visitor inherits it through the equality.

I put the comparison in one helper, ExpectTheSameVerdictsVisited, which takes the returned verdicts together with the surface, eye, box, view, slopes and case label. The alternative is to repeat the visiting lambda in three tests, and it is long enough that the copies would drift apart. A separate test with maps of its own would also work, but it would have to rebuild poses and views that the existing tests already set up, and it would probably cover fewer of them.

Threads decide how the helper records visits. The header says visits arrive on the sweep's threads at once, so a plain counter shared by all cells would be a data race even in a correct program. A plain int per cell would be safe only while the rule under test holds, and a broken sweep that visits a cell twice could then make the test itself undefined. I therefore use a vector of std::atomic<int>, one per cell, and atomic totals for stray visits and differing verdicts. I make the gtest checks after the sweep returns, not inside the visitor, so a fault gives one message with a count and not a flood from several threads.

Take a box with c0 = 100, c1 = 199, r0 = 50 and r1 = 149. A correct first cell arrives as visit(100, 50, ...) and maps to index 0 of the returned vector, and visit(101, 51, ...) maps to 1 * 100 + 1 = 101. If the sweep passed box-relative indices, that first cell would arrive as (0, 0). Under the present lines nothing notices, because the visitor is never run. Under the new lines 0 is less than c0, so the visit is counted as a stray and the expectation of zero strays fails.

A second example is a cell that SweepVisibility marks kHidden. One visit with kHidden leaves its counter at 1 and adds no difference, so it passes. Two such visits leave the counter at 2, and the cell is reported as not visited once. A single visit with kSeen raises the differing total instead. A cell marked kNotInView must end with a counter of 0, so both a missing visit and an unwanted one are caught. Where the view refuses every cell, the same rule requires that the visitor is never called.

The helper also compares stats.inView with the number of cells in view in the returned vector. I leave checked and proven out of the comparison, since the header promises equal verdicts but does not say in so many words that those two figures agree between the forms. Before anything is indexed, the helper asserts that the vector has one entry per cell of the box, so a wrong size stops the comparison instead of reading past the end.

The calls pass the same arguments as the sweep they check. The sight-line test passes proofs, so the visitor runs with the slopes or without them just as SweepVisibility did. The counts test passes a lambda over c.view.Sees together with its slopes. The test with c.eye and a view that accepts every point passes nullptr for the slopes, which is the default that its own SweepVisibility call uses.

Besides that, the includes gain atomic and vector, and the comment at the top mentions the visitor, since it describes what the file compares. No existing expectation changes. The cost is one more sweep for each combination of pose, box and slopes, which I accept because it reuses surfaces and verdicts that are already built.

@@ -1,20 +1,60 @@
 // The horizon sweep against the exact sight-line check of the bilinear
 // surface, cell by cell, on rough and smooth maps from eyes high and low,
-// over the map and beside it.
+// over the map and beside it; and the verdicts handed to a visitor against
+// those returned for the whole box.
 
 #include "relief/coverage_sweep.h"
 #include "support/height_map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace skarvel {
 namespace {
 
 using testing::MapOf;
+
+// SweepVisibilityEach against the verdicts `sight` that SweepVisibility gave
+// for the same box: each cell in view visited once, by its column and row of
+// the map and with the same verdict, and no other cell visited.
+void ExpectTheSameVerdictsVisited(const std::vector<CellSight>& sight, const SurfaceIntersector& surface,
+                                  const Vec3& eye, const CellBox& box,
+                                  const std::function<bool(const Vec3&)>& inView,
+                                  const SurfaceSlopes* slopes, const char* why) {
+  ASSERT_EQ(static_cast<size_t>(box.Columns()) * box.Rows(), sight.size()) << why;
+  // The visits come on the sweep's threads at once: atomic, so that a cell
+  // visited twice is counted and is not a race of the test's own.
+  std::vector<std::atomic<int>> visits(sight.size());
+  std::atomic<long long> strays{0}, differing{0};
+  SweepStats stats;
+  SweepVisibilityEach(
+      surface, eye, box, inView,
+      [&](int column, int row, CellSight verdict) {
+        if (column < box.c0 || column > box.c1 || row < box.r0 || row > box.r1) {
+          ++strays;
+          return;
+        }
+        const size_t i = static_cast<size_t>(row - box.r0) * box.Columns() + (column - box.c0);
+        ++visits[i];
+        if (verdict != sight[i]) ++differing;
+      },
+      &stats, slopes);
+  EXPECT_EQ(0, strays.load()) << why << ": visits outside the box";
+  EXPECT_EQ(0, differing.load()) << why << ": visits with another verdict";
+  long long inViewCount = 0, miscounted = 0;
+  for (size_t i = 0; i < sight.size(); ++i) {
+    const int expected = sight[i] == CellSight::kNotInView ? 0 : 1;
+    inViewCount += expected;
+    miscounted += visits[i].load() != expected;
+  }
+  EXPECT_EQ(0, miscounted) << why << ": cells in view not visited once, or others visited";
+  EXPECT_EQ(inViewCount, stats.inView) << why;
+}
 
 TEST(CoverageSweep, AgreesWithTheSightLineCheck) {
   std::mt19937 random(17);
@@ -64,6 +104,7 @@
         SweepStats stats;
         const std::vector<CellSight> sight = SweepVisibility(*surface, pose.eye, box, inView, &stats, proofs);
         ASSERT_EQ(static_cast<size_t>(box.Columns()) * box.Rows(), sight.size());
+        ExpectTheSameVerdictsVisited(sight, *surface, pose.eye, box, inView, proofs, pose.why);
         long long inViewCount = 0, agree = 0, hidden = 0;
         for (int r = box.r0; r <= box.r1; ++r)
           for (int c = box.c0; c <= box.c1; ++c) {
@@ -184,6 +225,8 @@
     };
     const std::vector<CellSight> sight = SweepVisibility(
         *surface, eye, box, [&](const Vec3& p) { return c.view.Sees(p); }, nullptr, &slopes);
+    ExpectTheSameVerdictsVisited(
+        sight, *surface, eye, box, [&](const Vec3& p) { return c.view.Sees(p); }, &slopes, c.why);
     // Counts already made by other frames are added to.
     std::vector<std::uint32_t> seen(sight.size(), 2), hidden(sight.size(), 5);
     const SweepStats stats =
@@ -235,6 +278,8 @@
     const CellBox box{0, g.columns - 1, 0, g.rows - 1};
     const std::vector<CellSight> sight =
         SweepVisibility(*surface, c.eye, box, [](const Vec3&) { return true; });
+    ExpectTheSameVerdictsVisited(
+        sight, *surface, c.eye, box, [](const Vec3&) { return true; }, nullptr, c.why);
     for (int r = 0; r < g.rows; ++r)
       for (int col = 0; col < g.columns; ++col) {
         const Vec3 p{(col + 0.5) * g.cellX, (r + 0.5) * g.cellY,
